When a result file of the sibling program is read, a female entry whose class exists only as a male one still gets filed, but a male entry whose class exists only as a female one is refused and missing from the competition. Such an entry should end up in that female class, marked as female. If the name also belongs to a male class, or to no class, nothing should change.

AddTpnParticipant exists because, as its comment says, the sibling program did not always keep the sex of an entry and its class equal. The present code handles that mismatch in one direction. An entry without tnWeiblich goes to AddParticipant once and the function returns, whatever the result. A female entry gets a second try with tnWeiblich cleared. A male entry whose class exists only as a female one therefore probably gets refused for good, because AddParticipant files an entry into its own age class and FindAgeClass looks classes up by name and sex.

The simplest extension would be to retry every refused entry with the flag inverted. I don't want that for male entries. If a name has both a male and a female class and AddParticipant refuses the entry for some unrelated reason, the retry could put a male participant into the wrong class. So I allow the male retry only when the name has no male class and does have a female one. FindAgeClass answers both questions, and it takes the string_view that Altersklasse.View() returns. The check goes into a small helper, NamesOnlyFemaleClass, so the condition in AddTpnParticipant stays readable.

I also considered setting tnWeiblich before the first try, which would save a call. However, AddParticipant may have another way to place the entry, since the model mentions an automatic age class. Trying the entry as stored first keeps any success that happens today. The existing retry path then serves both directions: the flag of the second copy becomes the opposite of the original, so a female entry is still retried as male. Female entries skip the new check altogether, so their handling does not change.

Take a male entry with Eigenschaften 8 that names "AK 15/16", where the competition has that class only as female. Now Has(tnWeiblich) is false, so there is one call to AddParticipant and, if it refuses, the entry is lost. With the new condition, NamesOnlyFemaleClass returns true and the function goes on to the retry. If the first try is refused, the second copy carries Eigenschaften 9 and can enter the female class. If "AK 15/16" also exists as a male class, the helper returns false and the entry takes the single call as before. The same happens for a name that no class has, so its refusal is still reported as it is now.

A test should pin the first case, including the tnWeiblich flag on the filed participant and the absence of a refusal message. It should also check that a male entry stays in the male class when both classes exist, that an unknown class name still leads to one ordinary refusal, and that a female entry naming a class that exists only as male is still filed as male. If the retry is refused too, its message appears as usual, because the second call runs uncaptured.

@@ -345,10 +345,23 @@
     p.Platz = GetI16(r + 182);
 }
 
-// Files a sibling participant; a refused female entry is tried once more as male
+// True when the class name of an entry belongs to a female class of the competition and to no
+// male one, so that a male entry can only have meant the female class.
+bool NamesOnlyFemaleClass(const TWettkampf& c, const TTeilnehmer& p) {
+    const std::string_view name = p.Altersklasse.View();
+    if (c.FindAgeClass(name, false) != nullptr) return false;
+    return c.FindAgeClass(name, true) != nullptr;
+}
+
+// Files a sibling participant; a refused entry is tried once more with the other sex
 // (the sibling program did not always keep the sex of an entry and its class equal).
+// A female entry always gets the second try, a male one only when its class name exists
+// for a female class alone. The entry filed by the second try carries the sex of its class.
 void AddTpnParticipant(TWettkampf& c, std::unique_ptr<TTeilnehmer> p) {
-    if (!p->Has(tnWeiblich)) {
+    const bool female = p->Has(tnWeiblich);
+    // With a male class of that name, or no class at all, a refusal of a male entry has another
+    // reason than its sex: it is filed once and its messages are shown directly.
+    if (!female && !NamesOnlyFemaleClass(c, *p)) {
         AddParticipant(c, std::move(p));
         return;
     }
@@ -371,7 +384,8 @@
         return;
     }
     // The retry runs uncaptured, so its messages, including a second refusal, are shown as usual.
-    second->SetFlag(tnWeiblich, false);
+    // Female becomes male and male becomes female; the other flags stay as read.
+    second->SetFlag(tnWeiblich, !female);
     AddParticipant(c, std::move(second));
 }
 
